When SQL that a company test runs through exec is refused, the failure may show only the program's general Dutch text and the SQL. It should also give SQLite's own message and result code, so the broken constraint can be found without a debugger.

At present exec hands the SQL to db::execute_batch and, when that fails, ASSERT_TRUE prints r.error() followed by the SQL. The text in r.error() is meant for users of the program: the database layer replaces SQLite's message with a fixed Dutch sentence for broken constraints and file faults. That suits the screen, but in a test it drops the table and column, which is what the author of a seeding statement needs. The SQL can be a batch of several statements, so printing it does not always show which one was refused.

The connection still has the lost information. raw_.last_error() gives SQLite's message for the last failure, and sqlite3_extended_errcode gives the code that separates one kind of constraint from another. I read both in the failure message of exec, in a small local helper, and leave the program's texts alone because they are written for users. Keeping r.error() first also matters, since it shows what the program itself would answer. The helper runs only when the assertion fails, so SQL that succeeds behaves as it does now.

Take an INSERT that leaves out a required name. Today the output is "Een verplicht gegeven ontbreekt." and the SQL. With the change, a line between them reads "SQLite code 1299: NOT NULL constraint failed: " followed by the table and column. A misspelled keyword is different: r.error() is then probably SQLite's syntax message already. The helper looks for the message inside that text and, when it finds it, prints only "SQLite code 1", so the same sentence does not appear twice.

One assumption still has to be checked: db::execute_batch must make no successful SQLite call on the connection between the failure and its return, because that could overwrite the stored message. A test could pin this down with EXPECT_FATAL_FAILURE-style checks on a refused INSERT, looking for both the Dutch text and the constraint's name.

@@ -20,6 +20,21 @@
 namespace brevaan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite itself says of the failure on `conn` that was answered with `text`: the extended
+// result code and the message. The program's texts leave out which table, column or check refused a
+// row, and a test that seeds one needs just that. A message that `text` already holds is not
+// repeated.
+std::string sqlite_detail(const db::Connection& conn, std::string_view text) {
+  std::string out = "SQLite code " + std::to_string(sqlite3_extended_errcode(conn.raw()));
+  const std::string message = conn.last_error();
+  if (text.find(message) == std::string_view::npos) out += ": " + message;
+  return out;
+}
+
+}  // namespace
 
 void CompanyDbTest::SetUp() {
   home_.emplace("brevaan-company");
@@ -67,7 +82,7 @@
 
 void CompanyDbTest::exec(const std::string& sql) {
   auto r = db::execute_batch(raw_, sql);
-  ASSERT_TRUE(r.ok()) << r.error() << "\n" << sql;
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << sqlite_detail(raw_, r.error()) << "\n" << sql;
 }
 
 std::vector<std::string> CompanyDbTest::rows(const std::string& sql) {
